When a collider that one of these tests looks up is missing from its stage, the failure says too little. The mesh helper notes a null pointer without saying which name it wanted, then dereferences it, and the other tests dereference the null straight away. Worse, the point query test never looks at its "ghost" sphere, so its "only player colliders count" check passes even with no ghost there. A faulty setup should stop the test with a failure naming the collider and the reason. The decoy colliders "behind", "armour" and "ghost" should be shown to be where their checks need them.

These tests find their colliders by name in a stage built from a JSON fragment, and the name appears twice: once in the fragment and once in the lookup. A typing slip in either place, or a class that no longer fits, makes `stage.find` return null. The question is what the person running the tests sees then, and at present it is either very little or nothing at all.

In `give_parts` the lookup is followed by `EXPECT_NE(m, nullptr)`, which records a failure but does not stop the function. The next statement after the comment is `m->deactivate()`, so the null is dereferenced right after it is noticed. The recorded failure also speaks only of `m` and `nullptr`. It does not include `name`, although the same helper serves both "m1" and "m2".

The registry test and the raycast test do not check at all. In the first, `a->scene_index` is read a few lines after the lookup, and in the second the results go straight into `place`. The lookup of "behind" is even written inside the `place` call, so there is no variable on which anyone could assert. A missing collider there most likely ends the whole test program, and the results of the tests after it are lost with it.

The point query test has the quieter problem. It looks up "box" but never "ghost", and then expects `point_in_colliders({0, 0, 0}, 1)` to be false because only player colliders count. Suppose the fragment said "ghots" by mistake, or the sphere were dropped from it. The box is at x = 20 with a half extent of 2, so nothing would be near the origin, the query would answer false, and the check would pass without having tested the flag.

I want one lookup helper for this file that reports what went wrong. `find_named` calls the fixture's `find` first, so it accepts exactly what the tests accept today. Only when that returns null does it work out the reason: no stage was built, the name belongs to an entity of an unrelated class, or no entity has that name. The class case prints both class indices, because I know that entities expose `class_index()` and `static_class_index()`, and I have no class name that I can rely on for a message.

The helper cannot use a fatal assertion itself, since gtest's `ASSERT_` macros only work in functions that return void and this one has to return the pointer. Throwing an exception would stop the test too, but it would depend on how the test program is built. So the helper records the failure with `ADD_FAILURE` and returns null, and each test follows its lookups with a single `ASSERT_TRUE` over the pointers. A test with two wrong names therefore reports both before it stops, which a chain of separate fatal assertions would not do.

`give_parts` gets its collider through the same helper and returns null early, so its own dereferences are no longer reached with a null. The geometry test then needs an assertion on `m1` and `m2` before it compares the stage's mesh collider list. Without that assertion, a null would pass into the expected vector and the comparison would print addresses that explain nothing.

As an example, take the registry fragment with "c" misspelled as "cc". Under the present lines `c` is null, the comparison of `list` with `{a, b, c}` fails, and it shows only pointer values, one of them null. Under the new lines the first message is `the stage has no entity named "c"`, and the `ASSERT_TRUE` ends the test before any list is compared. If "c" existed as an entity that is no collider, the message would give its class index beside the one that was wanted.

Existence alone is not enough for the decoys, because their job is to be in a position where a wrong query would find them. In the point test I therefore also check that "ghost" has a `scene_index` of at least 0 and that `touches_sphere({0, 0, 0}, 1)` is true. I know that this shape test consults no flag, so it is true for the sphere of radius 5 at the origin even though `player_collider` is false. With both facts established, the false answer that follows can only come from the flag.

The raycast test gets the same treatment through `cast_segment`. The armour sphere has its centre at x = 11 and a radius of 1, and the swept radius is 0.5, so first contact is at x = 9.5 and the parameter on a segment of length 100 is 0.095. That is less than the 0.2 at which the face of `near` is met, which is exactly what makes it a useful decoy. The check has to stand before `armour->bullet_collider = 0`, since the shape reports -1 once that flag is clear.

For "behind" I cast the opposite way, from the origin to x = -100. The box is centred at -21 with a half extent of 1, so its near face is at -20 and the entry parameter is 0.2. A box ignores the swept radius, so the 0.5 does not change this value. I use `EXPECT_NEAR` with a tolerance of 1e-5 for both parameters, because each comes from a few float operations and the exact last bit is not what I want to pin down.

The decoy checks are non-fatal, because a misplaced decoy does not make the rest of the test unsafe to run, and its message then stands beside whatever else fails. The existing expectations keep their values and their order. What still has to be confirmed is that the three failure texts read well, which is easy to try by misspelling a name, asking for an unrelated class and breaking the fragment, one at a time.

@@ -24,6 +24,23 @@
     e->set_local_matrix(m);
 }
 
+// The stage's entity of that name as a T. When there is none, the failure tells the name and whether
+// the stage, the entity or its class is at fault, and null comes back. A test asserts on what it got
+// before going on: a missing collider would crash it or, where the test expects a no, pass unnoticed.
+template <class T>
+T* find_named(const collision_stage_t& stage, const char* name) {
+    if (T* found = stage.find<T>(name))
+        return found;
+    if (!stage.stage)
+        ADD_FAILURE() << "no stage was built to look for \"" << name << "\" in";
+    else if (const entity_t* other = stage.stage->find_by_name(name))
+        ADD_FAILURE() << "the stage's entity \"" << name << "\" has class index " << other->class_index()
+                      << ", which is no kind of the wanted class index " << T::static_class_index();
+    else
+        ADD_FAILURE() << "the stage has no entity named \"" << name << "\"";
+    return nullptr;
+}
+
 // A square wall facing -z at depth z, corners +-1, as the one part of a mesh collider.
 trimesh_part_t wall(float z) {
     std::vector<float3> positions;
@@ -32,10 +49,12 @@
     return make_part(positions, indices);
 }
 
-// Gives the stage's mesh collider its parts as a build would and lets it join the list again.
+// Gives the stage's mesh collider its parts as a build would and lets it join the list again. Null,
+// with the failure reported, when the stage has no such collider.
 kdr_trianglemesh_collider_t* give_parts(collision_stage_t& stage, const char* name, std::vector<trimesh_part_t> parts) {
-    auto* m = stage.find<kdr_trianglemesh_collider_t>(name);
-    EXPECT_NE(m, nullptr);
+    auto* m = find_named<kdr_trianglemesh_collider_t>(stage, name);
+    if (!m)
+        return nullptr;
     // The collider leaves the list before its parts change, and activate below appends it again,
     // so the order of the give_parts calls becomes the list order: m1, then m2 in the geometry
     // test.
@@ -52,10 +71,11 @@
     collision_stage_t stage(R"("kdr_box_collider_t": {"name": "a"}, "kdr_sphere_collider_t": {"name": "b"},
                                "kdr_box_collider_t": {"name": "c"}, "kdr_box_collider_t": {"name": "d",
                                "activate_at_startup": false})");
-    auto* a = stage.find<kdr_collider_t>("a");
-    auto* b = stage.find<kdr_collider_t>("b");
-    auto* c = stage.find<kdr_collider_t>("c");
-    auto* d = stage.find<kdr_collider_t>("d");
+    auto* a = find_named<kdr_collider_t>(stage, "a");
+    auto* b = find_named<kdr_collider_t>(stage, "b");
+    auto* c = find_named<kdr_collider_t>(stage, "c");
+    auto* d = find_named<kdr_collider_t>(stage, "d");
+    ASSERT_TRUE(a && b && c && d);
     std::vector<kdr_collider_t*>& list = stage.stage->colliders;
     ASSERT_EQ(list, (std::vector<kdr_collider_t*>{a, b, c}));
     EXPECT_EQ(a->scene_index, 0);
@@ -91,15 +111,23 @@
                                "kdr_box_collider_t": {"name": "behind", "extent": [1, 1, 1]},
                                "kdr_sphere_collider_t": {"name": "armour",
                                    "spheres": [{"center": [0, 0, 0], "radius": 1}]})");
-    auto* far = stage.find<kdr_collider_t>("far");
-    auto* near = stage.find<kdr_collider_t>("near");
-    auto* near_too = stage.find<kdr_collider_t>("near_too");
-    auto* armour = stage.find<kdr_collider_t>("armour");
+    auto* far = find_named<kdr_collider_t>(stage, "far");
+    auto* near = find_named<kdr_collider_t>(stage, "near");
+    auto* near_too = find_named<kdr_collider_t>(stage, "near_too");
+    auto* behind = find_named<kdr_collider_t>(stage, "behind");
+    auto* armour = find_named<kdr_collider_t>(stage, "armour");
+    ASSERT_TRUE(far && near && near_too && behind && armour);
     place(far, {41, 0, 0});
     place(near, {21, 0, 0});
     place(near_too, {21, 0, 0});
-    place(stage.find<kdr_collider_t>("behind"), {-21, 0, 0});
+    place(behind, {-21, 0, 0});
     place(armour, {11, 0, 0});
+    // The two that must not answer below are where a wrong query would find them: behind has its face
+    // at x = -20, and the sphere is met at x = 11 - 1 - 0.5 = 9.5, before near.
+    EXPECT_NEAR(behind->cast_segment({0, 0, 0}, {-100, 0, 0}, 0.5f), 0.2f, 1e-5f)
+        << "behind is not on the line of the ray, so it cannot show that the query looks ahead only";
+    EXPECT_NEAR(armour->cast_segment({0, 0, 0}, {100, 0, 0}, 0.5f), 0.095f, 1e-5f)
+        << "armour is not the first thing on the ray, so it cannot show that its flag counts";
     // This sphere is the first thing on the ray and would win if the query ignored the flag.
     armour->bullet_collider = 0;
 
@@ -122,7 +150,13 @@
     collision_stage_t stage(R"("kdr_sphere_collider_t": {"name": "ghost", "player_collider": false,
                                    "spheres": [{"center": [0, 0, 0], "radius": 5}]},
                                "kdr_box_collider_t": {"name": "box", "extent": [2, 2, 2]})");
-    place(stage.find<kdr_collider_t>("box"), {20, 0, 0});
+    auto* ghost = find_named<kdr_collider_t>(stage, "ghost");
+    auto* box = find_named<kdr_collider_t>(stage, "box");
+    ASSERT_TRUE(ghost && box);
+    place(box, {20, 0, 0});
+    // The no at the origin speaks for the flag only if ghost is listed and covers the origin.
+    EXPECT_GE(ghost->scene_index, 0) << "ghost is not among the stage's colliders";
+    EXPECT_TRUE(ghost->touches_sphere({0, 0, 0}, 1)) << "ghost does not cover the origin";
     EXPECT_FALSE(stage.stage->point_in_colliders({0, 0, 0}, 1)) << "only player colliders count";
     // The box face is at x = 18: a radius of 1 bridges the 0.5 from 17.5, but not the 1.5 from
     // 16.5.
@@ -135,6 +169,7 @@
                                "kdr_trianglemesh_collider_t": {"name": "m2"})");
     kdr_trianglemesh_collider_t* m1 = give_parts(stage, "m1", {wall(5.0f)});
     kdr_trianglemesh_collider_t* m2 = give_parts(stage, "m2", {wall(2.0f), wall(0.0f)});
+    ASSERT_TRUE(m1 && m2);
     ASSERT_EQ(stage.stage->mesh_colliders, (std::vector<kdr_trianglemesh_collider_t*>{m1, m2}));
 
     // Both colliders lie across the segment: the first in the list answers, though m2's walls are nearer.
